When the parameter variable of a BCD routine is refused, the first char_to_bcd or bcd_to_char call fails, but the routine stays in the function list without a body. The next call of the same built-in finds it, reports success and calls a routine that has no code. A routine should be known to the compiler only once it is complete, so that a later call tries again and fails again while the refusal lasts.

Please also describe each conversion in one place, instead of choosing name, class and generator separately. The instructions written for both routines must stay the same.

The fault is in the order of the steps in append_bcd_call. It looks the routine up with find_function and, when there is none, makes a CCharToBcdFunction or a CBcdToCharFunction, hands it to add_function, and only then generates the body. If the generator returns 0, append_bcd_call returns 0 as well, but the function list already owns the function, whose constructor passed nullptr as its body.

The generator can really return 0 there. start_routine_body asks routine_parameter for an 8-bit variable and returns null when that call gives null, which it does when the compiler refuses the variable. So the failure is a foreseen case with its own return path, and only the clean-up behind it is missing.

Take append_bcd_call(block, "char_to_bcd") called twice while the parameter is refused. Under the present code, the first call adds _zek_char_to_bcd to the list, fails in the generator and returns 0. The second call finds _zek_char_to_bcd, skips the whole creation branch, appends the store and the call to the block, and returns 1. The block then calls a label that no body defines, although the function promises 0 when the routine could not be made.

The first failure probably stops the compile in most cases, so a user may seldom get as far as the bad call. I still don't want to rely on that. The return value is the only thing that tells a caller whether the call is usable, and the result should not depend on whether somebody asked before.

The simplest cure is to turn the order round: write the body first, and add the function to the list only when that has worked. The alternative is to keep the order and take the function out of the list again on failure. The function list offers an add and a look-up, but no removal of its own, so that would mean handling its nodes here. Testing for a null body after find_function would be worse, because the half-made entry would still be there for everything else that walks the list.

Generating before adding looks safe to me. start_routine_body needs the function's decorated name, the function object and the current compiler, and none of these depends on the function being in the list. The parameter's name is "param00" plus the decorated name, so I don't expect it to clash with the check that refuses variables named like functions. The instructions themselves do not consult the function list either.

Ownership becomes easier to follow at the same time. Until the list takes the function, append_bcd_call owns it, and with the new order there are two ways to fail in that period. I hold it in a std::unique_ptr<CFunction> and release it after add_function has succeeded. Both failures then delete the function, and its destructor deletes the body it may already have. The explicit delete in the present code covers only a failed add_function.

One small difference follows from the new order. If the body is written and add_function then fails, the parameter variable has already been made, whereas today it would not exist yet. That is harmless, since routine_parameter reuses a variable of that name when there is one, so a later attempt picks it up. The function list itself is unchanged after either failure.

The rest of the work concerns how the two conversions are told apart. At present to_bcd is computed once and then consulted three times: for the routine name, for the class to construct and for the generator. The routine names are also written a second time in the two constructors. If one of these places were changed without the others, find_function would look for a name that the constructor does not use, and every call would make another routine.

I therefore want a small record, CBcdConversion, that holds the routine's name, the function that constructs it and the function that writes its instructions. There are two constants of it, CHAR_TO_BCD and BCD_TO_CHAR, and append_bcd_call chooses between them once. The names become two constants that the constructors use too. I keep the present rule that any name other than "char_to_bcd" means the other conversion; refusing unknown names would be a different behaviour, and nothing here calls for it.

The two generators also repeat their frame. Each starts the body, makes a CRoutineLines, works out the parameter name, and finishes with keep_result, return_line and a 1. Only the instructions in between belong to the conversion. I let write_routine_body write the whole frame and take the conversion as a function pointer, so a body is either written to its return or not started at all. generate_char_to_bcd_body and generate_bcd_to_char_body keep their signatures and results, since other code may call them directly.

The order of the written lines must not move. The label comes first, then the bank line of the parameter, then the conversion, then the kept result and the return. In the binary to BCD routine, tmp_control_line(-2) must still come directly before keep_result, so it stays as the last line of write_char_to_bcd. In the other routine, the last conversion line is still the addition that releases the temporary. One CRoutineLines now serves the whole body where two were constructed one after the other; it appends to the same body, so I expect no difference in the text.

With the new order, the same two calls with a refused parameter give 0 and 0. The second call finds nothing in the list, constructs the routine afresh, is refused again and deletes it. In the ordinary case, the first call for "bcd_to_char" makes _zek_bcd_to_char, adds it and appends the call, and the second call finds it and only appends the call. Both return 1, as they do today. If the refusal has gone away in the meantime, the second attempt succeeds with a complete routine.

A test should pin the failing case first: make the compiler refuse the parameter, call append_bcd_call twice for each built-in, and expect 0 both times, no function of that name in the list and no lines appended to the block. How best to provoke the refusal still has to be checked. A second test should call each built-in twice normally and expect one routine in the list with a non-null body. The instruction text of both routines is worth comparing before and after, because the regrouping must not alter it.

@@ -1,6 +1,7 @@
 #include "compiler/frontend/builtins/bcd.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "compiler/codegen/target/temporaries.h"
@@ -18,19 +19,32 @@
 const std::string CURRENT = TMP_CURRENT;
 const std::string RELEASE = TMP_RELEASE;
 
-// The routine's new body, its parameter made, with the routine's label and
-// the bank line of the parameter (an empty line when the target gives
-// none); null when the parameter cannot be made.
-CFunctionBody* start_routine_body(CFunction* function) {
+// The plain names of the routines.
+constexpr const char* CHAR_TO_BCD_ROUTINE = "_zek_char_to_bcd";
+constexpr const char* BCD_TO_CHAR_ROUTINE = "_zek_bcd_to_char";
+
+// Writes a conversion's own instructions: from the argument in the variable p
+// to the result in W, with every temporary released.
+using CConversionWriter = void (*)(CRoutineLines& out, const std::string& p);
+
+// The routine's new body, its parameter made: the routine's label, the bank
+// line of the parameter (an empty line when the target gives none), the
+// conversion, the result kept and the return. 1, or 0 when the parameter
+// cannot be made (no body is started then).
+int write_routine_body(CFunction* function, CConversionWriter write_conversion) {
     CCompiler* compiler = &current_compiler();
-    if (!function) return nullptr;
-    if (!routine_parameter(function->decorated_name(), 8)) return nullptr;
+    if (!function) return 0;
+    if (!routine_parameter(function->decorated_name(), 8)) return 0;
     auto* body = new CFunctionBody(new CNamedList(function->decorated_name()), compiler, function);
     function->set_body(body);
+    const std::string p = routine_parameter_name(function->decorated_name());
     CRoutineLines out(*body);
     out.text(function->decorated_name());
-    out.bank_line(routine_parameter_name(function->decorated_name()));
-    return body;
+    out.bank_line(p);
+    write_conversion(out, p);
+    out.keep_result();
+    out.return_line();
+    return 1;
 }
 
 // Twice: the temporary shifted right by one into W (the bit rotated in
@@ -47,23 +61,21 @@
 
 }  // namespace
 
-CCharToBcdFunction::CCharToBcdFunction() : CFunction("_zek_char_to_bcd", 1, TYPE_CHAR, nullptr) {
+CCharToBcdFunction::CCharToBcdFunction() : CFunction(CHAR_TO_BCD_ROUTINE, 1, TYPE_CHAR, nullptr) {
     set_param(0, CParamRecord(TYPE_CHAR));
 }
 
 CCharToBcdFunction::~CCharToBcdFunction() = default;
 
-CBcdToCharFunction::CBcdToCharFunction() : CFunction("_zek_bcd_to_char", 1, TYPE_CHAR, nullptr) {
+CBcdToCharFunction::CBcdToCharFunction() : CFunction(BCD_TO_CHAR_ROUTINE, 1, TYPE_CHAR, nullptr) {
     set_param(0, CParamRecord(TYPE_CHAR));
 }
 
 CBcdToCharFunction::~CBcdToCharFunction() = default;
 
-int generate_char_to_bcd_body(CFunction* function) {
-    CFunctionBody* body = start_routine_body(function);
-    if (!body) return 0;
-    CRoutineLines out(*body);
-    const std::string p = routine_parameter_name(function->decorated_name());
+namespace {
+
+void write_char_to_bcd(CRoutineLines& out, const std::string& p) {
     // The tens: 1.6 x / 16, in shifts and additions.
     out.instruction(I::ROTATE_RIGHT_TO_W, p);
     out.store_w(NEW);
@@ -92,16 +104,9 @@
     out.and_const(240);
     out.add_var_to_w(NEW);
     out.text(tmp_control_line(-2));
-    out.keep_result();
-    out.return_line();
-    return 1;
 }
 
-int generate_bcd_to_char_body(CFunction* function) {
-    CFunctionBody* body = start_routine_body(function);
-    if (!body) return 0;
-    CRoutineLines out(*body);
-    const std::string p = routine_parameter_name(function->decorated_name());
+void write_bcd_to_char(CRoutineLines& out, const std::string& p) {
     // t, the tens.
     out.instruction(I::SWAP_TO_W, p);
     out.and_const(15);
@@ -115,25 +120,47 @@
     out.load_w(p);
     out.and_const(15);
     out.add_var_to_w(RELEASE);
-    out.keep_result();
-    out.return_line();
-    return 1;
 }
 
+template <class Routine>
+CFunction* make_routine() {
+    return new Routine;
+}
+
+// One conversion: the plain name of its routine, what makes the function and
+// what writes its instructions.
+struct CBcdConversion {
+    const char* routine;
+    CFunction* (*make)();
+    CConversionWriter write;
+};
+
+const CBcdConversion CHAR_TO_BCD = {CHAR_TO_BCD_ROUTINE, make_routine<CCharToBcdFunction>, write_char_to_bcd};
+const CBcdConversion BCD_TO_CHAR = {BCD_TO_CHAR_ROUTINE, make_routine<CBcdToCharFunction>, write_bcd_to_char};
+
+// The conversion's routine: the one in the function list, or a new one, which
+// joins the list only when its body has been written. Null when it could not
+// be made; the list is then as it was.
+CFunction* conversion_routine(CCompiler& compiler, const CBcdConversion& conversion) {
+    if (CFunction* known = compiler.find_function(conversion.routine)) return known;
+    std::unique_ptr<CFunction> function(conversion.make());
+    if (!write_routine_body(function.get(), conversion.write)) return nullptr;
+    if (!compiler.add_function(function.get())) return nullptr;
+    return function.release();
+}
+
+}  // namespace
+
+int generate_char_to_bcd_body(CFunction* function) { return write_routine_body(function, write_char_to_bcd); }
+
+int generate_bcd_to_char_body(CFunction* function) { return write_routine_body(function, write_bcd_to_char); }
+
 int append_bcd_call(CBlock* block, const char* name) {
-    CCompiler* compiler = &current_compiler();
+    CCompiler& compiler = current_compiler();
     if (!block) return 0;
-    const bool to_bcd = std::strcmp(name, "char_to_bcd") == 0;
-    const char* routine = to_bcd ? "_zek_char_to_bcd" : "_zek_bcd_to_char";
-    CFunction* function = compiler->find_function(routine);
-    if (!function) {
-        function = to_bcd ? static_cast<CFunction*>(new CCharToBcdFunction) : new CBcdToCharFunction;
-        if (!compiler->add_function(function)) {
-            delete function;
-            return 0;
-        }
-        if (!(to_bcd ? generate_char_to_bcd_body(function) : generate_bcd_to_char_body(function))) return 0;
-    }
+    const CBcdConversion& conversion = std::strcmp(name, "char_to_bcd") == 0 ? CHAR_TO_BCD : BCD_TO_CHAR;
+    const CFunction* function = conversion_routine(compiler, conversion);
+    if (!function) return 0;
     append_routine_call(block, function->decorated_name(), true);
     return 1;
 }
